A message from ALSA or JACK that contains line breaks reaches the debug log as one entry with the breaks inside it, so only its first line carries the "sound system" label and filtering by library misses the rest. Every non-empty line of such a message should be its own labelled entry, with blank lines dropped, as already happens for PortAudio's output.

The cause is in logLine, which hands its whole text to a single syslog call with the format "sound system (%s): %s". That is right only if the text really is one line. The destructor of PortAudioLinesToLog ensures this by cutting the captured text at each newline before it calls logLine. alsaMessage and jackMessage do not: they pass on located and text exactly as they stand. A newline inside a library message therefore ends up in the middle of one syslog record. How that record is then displayed depends on the logging daemon, but the label appears only once in it.

Suppose jackMessage receives "server not running\ncannot connect". Today there is one syslog call, whose text is "sound system (JACK): server not running\ncannot connect". With the splitting applied there are two calls, "sound system (JACK): server not running" and "sound system (JACK): cannot connect". For captured PortAudio text such as "first\n\nlast", the result is two records both before and after, because the destructor already skips the empty line and already logs a last line that has no newline.

The destructor already contains the correct loop, so I move it into the shared logging function, which becomes logLines, and let all three sources call it. Copying the loop into both callbacks would leave three versions to keep in step. Replacing newlines with spaces would keep one record per message, but it would join unrelated lines and differ from how PortAudio's lines are treated. I take the text as std::string_view and print each piece with "%.*s". The callbacks are entered from C libraries, so I do not want an allocation there that could throw through C frames, and a view also saves the temporary string that the destructor builds for each line today.

A few results at the edges deserve attention. A null or empty JACK message currently produces a record holding only the label; with the loop it produces none, which matches the treatment of blank lines. A trailing newline no longer reaches syslog. In alsaMessage the error description is appended after the formatted text, so if that text itself ends in a newline, the description becomes a separate labelled record starting with ": ". Its content is still logged, and today it already sits behind a line break. A NUL byte in captured PortAudio text still cuts short only the line that contains it, because the view carries the full length and "%.*s" stops at the NUL within that one piece.

The label wording and the LOG_DEBUG level stay as they are, and PortAudioBackend.cpp calls quietSoundLibraries as before. A test that intercepts syslog should pin down four inputs: a single line gives one record, two lines give two labelled records, a text with blank lines and a trailing newline gives only its non-empty lines, and an empty text gives nothing. Running the same inputs through the PortAudio path would confirm that its records are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-void logLine(const char* library, const char* text) {
-    syslog(LOG_DEBUG, "sound system (%s): %s", library, text);
+// Logs each line of the text as a message of its own. Empty lines are skipped; a last line without
+// a newline is still logged. Nothing is allocated here, so that the callbacks, which C code calls,
+// do not throw.
+void logLines(const char* library, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            const std::string_view line = text.substr(start, end - start);
+            syslog(LOG_DEBUG, "sound system (%s): %.*s", library, static_cast<int>(line.size()),
+                   line.data());
+        }
+        start = end + 1;
+    }
 }
 
 #if STATION_HAVE_ALSA
@@ -41,13 +57,13 @@
     std::snprintf(located, sizeof located, "%s:%d (%s) %s%s%s", file != nullptr ? file : "?", line,
                   function != nullptr ? function : "?", text, error != 0 ? ": " : "",
                   error != 0 ? snd_strerror(error) : "");
-    logLine("ALSA", located);
+    logLines("ALSA", located);
 }
 #endif
 
 #if STATION_HAVE_JACK
 void jackMessage(const char* text) {
-    logLine("JACK", text != nullptr ? text : "");
+    logLines("JACK", text != nullptr ? text : "");
 }
 #endif
 
@@ -102,18 +118,7 @@
         for (ssize_t got; (got = ::read(file_, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            // Empty lines are skipped; a last line without a newline is still logged.
-            if (end > start) {
-                logLine("PortAudio", text.substr(start, end - start).c_str());
-            }
-            start = end + 1;
-        }
+        logLines("PortAudio", text);
     }
     if (file_ >= 0) {
         ::close(file_);
